The tests of FLAC frame reading check whole silent frames well, but say little about reading a header alone. ReadFlacFrameHeader is called only for frames that ReadConstantFrame has already accepted, and where the header ends is never checked. Every read also starts at byte 0 of a stream whose rate is 44100. The check of music counts samples from the headers of frames that fail, so a mistake there could go unnoticed. Please cover headers of frames that are refused, damaged and truncated headers, reads starting further into the bytes, and a STREAMINFO that differs from the frame.

The two readers have different contracts. ReadConstantFrame accepts a frame only if libFLAC decodes it whole and every subframe is CONSTANT. ReadFlacFrameHeader accepts any frame whose header parses, whatever comes after it. The second one matters because a frame that fails past its header still counts all its samples towards the limit on music, so the header must be read correctly exactly when the frame is bad.

The present loops barely touch that case. In the loop over OnlyAFrameLibFlacDecodesWholeIsRead, a case with read false hits `continue` straight after ReadConstantFrame returns. A frame with a broken CRC-16 and one with a reserved channel code therefore look the same, although the first has a good header and the second does not.

The loop over numbers led by 10xxxxxx does call ReadFlacFrameHeader, but only after the `continue`, and it writes into the same `frame` that ReadConstantFrame has just filled. Take the case of 0x9f and one more byte, whose sample is 2047. After the first call `frame.sample` is 2047. If ReadFlacFrameHeader returned true and set nothing at all, the last EXPECT_EQ would still see 2047 and pass. With a separate CConstantFrame, whose `sample` starts at 0, the same fault gives 0 against 2047 and the test fails.

The position just past the CRC-8, `headerEnd`, also deserves a check of its own. For ConstantFlacFrame(0, 64) the header is four fixed bytes, one byte of number, two of block size and the CRC-8, so 8 bytes. The two silent subframes take 24 bits each and the CRC-16 two bytes, which makes 8 more. The frame thus has `headerEnd` 8 and `end` 16. At present only the 16 would be checked in these loops; a `headerEnd` of 7 would pass.

I can state that expectation in two independent ways. A silent stereo frame always has 8 bytes behind its header, so `headerEnd` is the size of the bytes less SILENT_FRAME_BODY, whatever the block size, rate or number codes are. That suits the loops over codes and numbers, where the header changes length and the body does not. It also suits the frame at sample 1 << 35, which has 22 bytes and a header of 14.

The first loop is the other way round, because its bodies vary: FIXED subframes, wasted bits, a frame missing its last byte. There the headers all use the default codes, so each one is 7 bytes plus the length of the coded number. FlacNumber already gives that length, and measuring from `header.start` also handles the case with junk before the sync.

For the first table I want the header's expected outcome beside the frame's. Adding a value to every row would touch twenty-five rows for two exceptions. A trailing member `header` that defaults to true leaves the rows alone, and only the reserved channel code and the row without a sync say false. The helper structs of these tests already combine default members with brace initialisation, so the language version allows it.

Where both readers accept a frame, they should agree on everything except `end`, which the header reader is documented not to set. ExpectSameHeader compares the other seven members. In the loop over numbers this replaces the direct check of the header's sample: the header's sample must equal the frame's, and the frame's must equal the expected one, so nothing is lost.

In the loops over codes and numbers, the refused rows fail because of the header itself: a reserved block size or rate code, a bad lead byte, a bad following byte, or a frame number that is too long. So the header reader should return the same `c.read` there, and I can assert it before the `continue`. In the first loop that would be wrong, which is why it needs its own column.

A new test takes the 8-byte header alone. It should be read with nothing behind it, with 40 bytes of 0x55 behind it, or with another header behind it, while ReadConstantFrame refuses all three. Every shorter prefix should be refused. I also flip the low bit of each byte in turn. That flip never changes the length of this header, so each change either loses the sync, sets the reserved bit or leaves the CRC-8 wrong. Flipping higher bits of the block size code could move the CRC-8 to another byte, and then a match by chance would be possible, so I stay with the low bit.

Another gap is the STREAMINFO facts. When the rate is 44100 in STREAMINFO, rate code 0 and rate code 9 give the same answer, so a reader that mixed them up would pass. With a stream of 96000 Hz and 24 bits, code 0 must give 96000 and code 9 must give 44100. The frame codes 16 bits itself, so `bits` must be 16 in both cases.

The starting byte needs its own table, since the walk of a file has to begin reads after earlier frames. I join two 16-byte frames with three bytes of junk, 0x01 0xff 0x7f, so the second frame starts at byte 19. A read from 0 must find the first frame. Reads from 1 and from 16 must both find the frame at 19 with sample 64. A read from 20 or from the end at 35 must find nothing. The junk holds an 0xff that no sync follows, so the search has to look at the byte after it.

The same table should pin down that a failed frame is not silently skipped. With the first frame's CRC-16 broken, a read from 0 must give its header and refuse the frame, not jump to the good one at 19. With its CRC-8 broken, both readers must refuse from 0. In either case a read from byte 1 must then reach the second frame, which is how a search goes on just past a bad sync. For this to hold, the first frame's own bytes must contain no other sync, and working out its checksums by hand gives a CRC-8 of 0xe9 and a CRC-16 of 0x2a70, so they do not.

I considered testing all this through CheckFlacFrames instead. Its answer is one message for a whole file, and a header read slightly wrong would show only when the sample count crosses the limit. Direct calls name the member that is wrong. All expectations here follow from the documented contracts of the two readers, so only the tests change.

@@ -29,6 +29,22 @@
 std::string Damaged(std::string frame) {
   frame.back() = static_cast<char>(frame.back() ^ 1);
   return frame;
+}
+
+// The bytes behind the header of a silent stereo frame: two CONSTANT
+// subframes of 24 bits and the CRC-16.
+const size_t SILENT_FRAME_BODY = 8;
+
+// What ReadFlacFrameHeader set against what ReadConstantFrame set: all but
+// the end, which a header does not tell.
+void ExpectSameHeader(const CConstantFrame& header, const CConstantFrame& frame) {
+  EXPECT_EQ(header.start, frame.start);
+  EXPECT_EQ(header.headerEnd, frame.headerEnd);
+  EXPECT_EQ(header.sample, frame.sample);
+  EXPECT_EQ(header.blockSize, frame.blockSize);
+  EXPECT_EQ(header.channels, frame.channels);
+  EXPECT_EQ(header.bits, frame.bits);
+  EXPECT_EQ(header.rate, frame.rate);
 }
 
 TEST(FlacConstantFrame, OnlyAFrameLibFlacDecodesWholeIsRead) {
@@ -37,6 +53,8 @@
     const char* name;
     std::string bytes;
     bool read;
+    // Whether its header is read, whatever becomes of the frame.
+    bool header = true;
   };
   const std::vector<CCase> cases = {
       {"two constants", good, true},
@@ -77,14 +95,21 @@
       // Left = (2 mid + (side & 1) + side) / 2.
       {"mid and side at 32767", FlacFrameOf(0, 64, FLAC_MID_SIDE, {{32767, 0, false}, {0, 0, false}}), true},
       {"mid and side at 32768", FlacFrameOf(0, 64, FLAC_MID_SIDE, {{32767, 0, false}, {1, 0, false}}), false},
-      {"a reserved channel code", FlacFrameOf(0, 64, 11, {{0, 0, false}, {0, 0, false}}), false},
-      {"no sync", std::string(64, '\x55'), false},
+      {"a reserved channel code", FlacFrameOf(0, 64, 11, {{0, 0, false}, {0, 0, false}}), false, false},
+      {"no sync", std::string(64, '\x55'), false, false},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
     CConstantFrame frame;
     ASSERT_EQ(ReadConstantFrame(c.bytes, 0, FACTS, &frame), c.read);
+    CConstantFrame header;
+    ASSERT_EQ(ReadFlacFrameHeader(c.bytes, 0, FACTS, &header), c.header);
+    if (c.header) {
+      // Four bytes, the number, the block size in two and the CRC-8.
+      EXPECT_EQ(header.headerEnd, header.start + 7 + FlacNumber(header.sample).size());
+    }
     if (!c.read) continue;
+    ExpectSameHeader(header, frame);
     EXPECT_EQ(frame.end, c.bytes.size());
     EXPECT_EQ(c.bytes.substr(frame.start, 2), std::string("\xff\xf9", 2));
     EXPECT_EQ(frame.channels, 2u);
@@ -100,6 +125,7 @@
   ASSERT_TRUE(ReadConstantFrame(far, 0, FACTS, &frame));
   EXPECT_EQ(frame.sample, uint64_t{1} << 35);
   EXPECT_EQ(frame.blockSize, 65535u);
+  EXPECT_EQ(frame.headerEnd, far.size() - SILENT_FRAME_BODY);
   // Fixed blocking: a frame number counts STREAMINFO's one block size.
   std::string fixed = RenumberFlacFrame(ConstantFlacFrame(0, 1024), 5, false);
   const CFlacStreamFacts fixedFacts = {44100, 16, 1024, 1024};
@@ -180,7 +206,11 @@
     SCOPED_TRACE(c.name);
     CConstantFrame frame;
     ASSERT_EQ(ReadConstantFrame(c.bytes, 0, FACTS, &frame), c.read);
+    CConstantFrame header;
+    ASSERT_EQ(ReadFlacFrameHeader(c.bytes, 0, FACTS, &header), c.read);
     if (!c.read) continue;
+    ExpectSameHeader(header, frame);
+    EXPECT_EQ(frame.headerEnd, c.bytes.size() - SILENT_FRAME_BODY);
     EXPECT_EQ(frame.blockSize, c.blockSize);
     EXPECT_EQ(frame.rate, c.rate);
     EXPECT_EQ(frame.end, c.bytes.size());
@@ -233,11 +263,91 @@
     const std::string bytes = Coded(64, Number(c.number, c.frameNumber));
     CConstantFrame frame;
     ASSERT_EQ(ReadConstantFrame(bytes, 0, c.frameNumber ? fixed : FACTS, &frame), c.read);
+    CConstantFrame header;
+    ASSERT_EQ(ReadFlacFrameHeader(bytes, 0, c.frameNumber ? fixed : FACTS, &header), c.read);
     if (!c.read) continue;
+    ExpectSameHeader(header, frame);
     EXPECT_EQ(frame.sample, c.sample);
+    EXPECT_EQ(frame.headerEnd, bytes.size() - SILENT_FRAME_BODY);
     EXPECT_EQ(frame.end, bytes.size());
-    ASSERT_TRUE(ReadFlacFrameHeader(bytes, 0, c.frameNumber ? fixed : FACTS, &frame));
-    EXPECT_EQ(frame.sample, c.sample);
+  }
+}
+
+TEST(FlacConstantFrame, AHeaderIsReadWhateverFollowsItButOnlyWhole) {
+  const std::string silent = ConstantFlacFrame(0, 64);
+  const std::string whole = silent.substr(0, silent.size() - SILENT_FRAME_BODY);
+  for (const std::string& behind : {std::string(), std::string(40, '\x55'), whole}) {
+    SCOPED_TRACE(behind.size());
+    CConstantFrame header;
+    ASSERT_TRUE(ReadFlacFrameHeader(whole + behind, 0, FACTS, &header));
+    EXPECT_EQ(header.start, 0u);
+    EXPECT_EQ(header.headerEnd, whole.size());
+    EXPECT_EQ(header.blockSize, 64u);
+    CConstantFrame frame;
+    EXPECT_FALSE(ReadConstantFrame(whole + behind, 0, FACTS, &frame));
+  }
+  // Cut before byte i, or with that byte's low bit changed.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    CConstantFrame header;
+    EXPECT_FALSE(ReadFlacFrameHeader(whole.substr(0, i), 0, FACTS, &header));
+    std::string changed = whole;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(ReadFlacFrameHeader(changed, 0, FACTS, &header));
+  }
+}
+
+TEST(FlacConstantFrame, AHeaderTakesFromStreamInfoWhatItDoesNotCode) {
+  const CFlacStreamFacts facts = {96000, 24, 16, 65535};
+  CConstantFrame header;
+  ASSERT_TRUE(ReadFlacFrameHeader(Coded(64, RateCode(0)), 0, facts, &header));
+  EXPECT_EQ(header.rate, 96000u);
+  EXPECT_EQ(header.bits, 16u);
+  ASSERT_TRUE(ReadFlacFrameHeader(Coded(64, RateCode(9)), 0, facts, &header));
+  EXPECT_EQ(header.rate, 44100u);
+  EXPECT_EQ(header.bits, 16u);
+}
+
+TEST(FlacConstantFrame, TheFirstSyncFromTheGivenByteIsTheOneRead) {
+  const std::string first = ConstantFlacFrame(0, 64);
+  const std::string rest = std::string("\x01\xff\x7f", 3) + ConstantFlacFrame(64, 64);
+  const std::string two = first + rest;
+  const size_t next = first.size() + 3;
+  const std::string badHeader =
+      Damaged(first.substr(0, first.size() - SILENT_FRAME_BODY)) + first.substr(first.size() - SILENT_FRAME_BODY);
+  struct CCase {
+    const char* name;
+    std::string bytes;
+    size_t from;
+    bool header;
+    bool read;
+    size_t start;
+  };
+  const std::vector<CCase> cases = {
+      {"at the first", two, 0, true, true, 0},
+      {"inside the first's sync", two, 1, true, true, next},
+      {"at the first's end", two, first.size(), true, true, next},
+      {"inside the second's sync", two, next + 1, false, false, 0},
+      {"at the end", two, two.size(), false, false, 0},
+      // A frame that fails is not stepped over for the next.
+      {"at a broken CRC-16's frame", Damaged(first) + rest, 0, true, false, 0},
+      {"inside that frame's sync", Damaged(first) + rest, 1, true, true, next},
+      {"at a broken CRC-8's frame", badHeader + rest, 0, false, false, 0},
+      {"inside that header's sync", badHeader + rest, 1, true, true, next},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CConstantFrame header;
+    CConstantFrame frame;
+    ASSERT_EQ(ReadFlacFrameHeader(c.bytes, c.from, FACTS, &header), c.header);
+    ASSERT_EQ(ReadConstantFrame(c.bytes, c.from, FACTS, &frame), c.read);
+    if (c.header) {
+      EXPECT_EQ(header.start, c.start);
+    }
+    if (!c.read) continue;
+    ExpectSameHeader(header, frame);
+    EXPECT_EQ(frame.sample, c.start == 0 ? 0u : 64u);
+    EXPECT_EQ(frame.end, c.start + first.size());
   }
 }
 
